Several checks in WindowBehavioursTest judge a running job by a fixed number of ticks instead of by the job itself. The instruction pane may claim too early that the first read has ended, and the test passes if this happens after its first twenty checks. The Read shortcut is also triggered during a read clock job for thirty ticks, even if that job is already over, and nothing confirms that it had no effect. These checks should follow each job to its real end, so that a premature message or a second job started mid-job makes the test fail.

The two tests concerned both make a claim about the whole time a job runs, but they look at only part of that time, or at more than that time. paneTellsTheReadHasEndedOnlyWhenItHas checks the pane in a loop of 20 iterations. It then calls tickUntil with a condition that looks at the Read button alone. Whether the pane shows the message between the last of those 20 checks and the moment the button is enabled goes unobserved, because the text is searched for it again only after the wait.

An example shows the gap. Suppose the pane shows "Initial configuration has been read from the ZYBv2." 35 ticks after the loop starts, while the Read button is enabled only after 200 ticks. The loop has already finished, the wait passes over the early message, and the final contains(hasBeenRead) is true. The test passes although the message came 165 ticks too soon, which is the very fault its name promises to catch.

For the remaining wait I want to keep tickUntil and the same end condition, and look at the pane from inside the predicate. If the button is not yet enabled, a read is still under way and the message is already there, I keep the pane's text and fail on it afterwards. In the example, the text at tick 35 is stored and the test fails with that text as its message. The first 20 checks can stay as they are, since they are unconditional and therefore stricter.

What counts as under way needs care. I do not want to demand that the message and the enabled button arrive in exactly the same tick, because the test has no reason to fix that order. The sequencer names its stages: StageReadStart is 100 and StageReadDone is 1100. A stage strictly between the two is a read that has begun and has not reached its end, so a message there is premature by any reading. At StageReadDone itself the message is legitimate. That range also contains stages of other jobs, such as StageWriteStart at 600, so the condition only makes sense where the test already knows that a read is running, and a comment should say so.

The read clock part of jobActionsOnlyWhileTheirButtonsAre has the opposite problem. It triggers the Read action in 30 iterations, whether or not the clock job is still running. Suppose the job ends with the 12th tick. The iteration with tick equal to 12 then triggers an action that is enabled again, and this rightly starts a read. The comment above the trigger still says that a shortcut during another job starts nothing, but by then there is no other job.

Worse, the loop would not notice if the comment were wrong. Its only check is actionsFollow, which compares actions with buttons. A second job that replaces the first one leaves the buttons disabled and the actions disabled with them, so actionsFollow stays true. The later wait for the Read button would simply sit out the extra job.

I therefore let the loop run for as long as the Read button is disabled, with a limit of 600 ticks so that a job that never ends fails instead of hanging. In the example the loop stops after the 12th tick, before the Read action can be triggered legitimately. Around each trigger I compare the sequencer's stage, which must not move, because no tick lies between the two readings. That shows at once whether a shortcut took over the sequencer.

The instrument can confirm the same from its side. I clear its log before the clock job starts and look at the cfg_get requests afterwards. The clock's parameter must be among them, which proves that the job really ran, and the sample ID must not, because that belongs to a read of the configuration. I prefer this to demanding an exact list, which would also fail on a harmless repeated request. Before looking, I let 30 more ticks pass without any trigger, still comparing actions with buttons. A job that was queued and started late would show there, and the number of ticks over which the actions are compared does not shrink.

Two neighbouring conditions suffer from the same looseness. The connection loop can run out of its 600 ticks without ever having seen a stage beyond StageReadStart. If the Read button happens to be enabled at that point, the check after the loop passes although no read was observed, so sawJobRunning has to be verified as well. And the case described as a link lost while idle waits only for the button. I want it to wait for LinkIdle and StageIdle too, the same state that connectAndRead waits for, so that the link is closed in the situation the comment describes.

None of this needs anything new from the window or the simulated instrument, since the log, the stage and the link state are all available to tests already. The one assumption I should still check is that the read clock job asks for no sample ID. That is very probably so, because it has a stage of its own, StageReadClock.

@@ -47,6 +47,14 @@
     return ZybTestAccess::sequencerStage(*stepped.window);
 }
 
+// Whether a read has begun and not yet reached its end. Other jobs have stages in this range too,
+// so it tells something only where the running job is known to be a read.
+bool ReadUnderWay(const SteppedWindow &stepped)
+{
+    const int stage = Stage(stepped);
+    return stage > StageReadStart && stage < StageReadDone;
+}
+
 } // namespace
 
 // Drives a stepped window through connecting, reading, writing and failing, and checks what it
@@ -92,7 +100,17 @@
     QVERIFY(Pane(stepped).contains("Connected to ZYBv2."));
     // The Read button becoming available is taken as the end of the first read; the pane's message
     // has to be there by then.
-    QVERIFY(stepped.tickUntil([&] { return stepped.form().zybRead->isEnabled(); }));
+    // Until then the pane is watched at every tick, and the first text that reports the end of a
+    // read still under way is kept for the failure's message.
+    QString toldEarly;
+    QVERIFY(stepped.tickUntil([&] {
+        if (stepped.form().zybRead->isEnabled())
+            return true;
+        if (toldEarly.isEmpty() && ReadUnderWay(stepped) && Pane(stepped).contains(hasBeenRead))
+            toldEarly = Pane(stepped);
+        return false;
+    }));
+    QVERIFY2(toldEarly.isEmpty(), qPrintable(toldEarly));
     QVERIFY(Pane(stepped).contains(hasBeenRead));
     QVERIFY(!Pane(stepped).contains("is being read"));
 }
@@ -149,23 +167,43 @@
         stepped.tick();
         sawJobRunning = sawJobRunning || Stage(stepped) > StageReadStart;
     }
-    // The loop also ends when its 600 ticks run out, so the result has to be checked again here.
+    // The loop also ends when its 600 ticks run out, so both conditions have to be checked again
+    // here: an enabled button alone does not show that the read ever ran.
+    QVERIFY(sawJobRunning);
     QVERIFY(form.zybRead->isEnabled());
     QVERIFY(actionsFollow());
+    // The log then holds only what is asked for from the clock job on.
+    stepped.instrument->clearLog();
     action(form.readRTC)->trigger();
     // No tick lies between the trigger and this check: the buttons have to be locked at once, or a
     // second job could be asked for in between.
     QVERIFY(!form.zybRead->isEnabled());
+    // The loop ends with the job, because from then on the Read action rightly starts a read.
+    for (int tick = 0; tick < 600 && !form.zybRead->isEnabled(); ++tick) {
+        QVERIFY(actionsFollow());
+        // A job's shortcut during another job starts nothing: the sequencer stays where it is.
+        const int stage = Stage(stepped);
+        action(form.zybRead)->trigger();
+        QCOMPARE(Stage(stepped), stage);
+        stepped.tick();
+    }
+    QVERIFY(form.zybRead->isEnabled());
+    // No shortcut is used in these ticks, so a job that starts now was left over from the loop.
     for (int tick = 0; tick < 30; ++tick) {
         QVERIFY(actionsFollow());
-        // A job's shortcut during another job starts nothing.
-        action(form.zybRead)->trigger();
         stepped.tick();
     }
+    // The instrument was asked for its clock, and not for what only a whole read asks.
+    const QList<quint16> requests = stepped.instrument->parameterRequests("cfg_get");
+    QVERIFY(requests.contains(quint16(SimulatedInstrument::RealTimeClock)));
+    QVERIFY(!requests.contains(quint16(SimulatedInstrument::SampleId)));
 
     // A link lost while idle hides the buttons it leaves enabled: their
     // actions go with the hiding, so no shortcut asks about a closed link.
-    QVERIFY(stepped.tickUntil([&] { return form.zybRead->isEnabled(); }));
+    QVERIFY(stepped.tickUntil([&] {
+        return ZybTestAccess::linkState(*stepped.window) == LinkIdle &&
+               Stage(stepped) == StageIdle && form.zybRead->isEnabled();
+    }));
     ZybTestAccess::closeLink(*stepped.window);
     QVERIFY(stepped.tickUntil(
         [&] { return ZybTestAccess::linkState(*stepped.window) == LinkDisconnected; }));
